The account drop-down opens on input that is not a request for it. Delete can open it with an invisible search character, and so can Alt plus a letter, Alt+F4 and a right or middle click. Characters typed with AltGr do not open it. Typed characters, AltGr ones included, F4 without Alt, Alt+Up, Alt+Down and left clicks should open the list; those other inputs should reach the box.

The key branch treats a key press as typing when its text is not empty, the first code is at least 32 and `Qt::ControlModifier` is absent. The comment there names Enter, Tab, Escape and Backspace as the keys this keeps out. Delete is missing from that list: on some platforms Qt delivers it with the text U+007F, and 127 passes the comparison with 32. The box then opens with `initial` set to a character nobody can see and that probably matches no account, while the user only meant to delete something.

The modifier test is wrong in two directions. Alt plus a letter usually carries that letter as text, so Alt+X sets `open` and makes "x" the search text, although the user was reaching for a command. On Windows, Qt reports AltGr as Ctrl and Alt together, so an "@" typed with AltGr on a German keyboard is refused because Ctrl is set. The F4 test ignores modifiers altogether, so Alt+F4 also asks for the list and probably keeps the window from closing. The mouse branch looks only at the event type, so a right click, which on a line edit should bring up the context menu, opens the list as well.

I put the question of what a key press types into one small function, `TypedText`, which returns the search text or an empty string. It refuses text whose first character is in the category `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. I prefer that to `isPrint`, because `isPrint` also refuses a surrogate, and a character outside the basic plane opens the list today. For modifiers, Ctrl and Alt must be both present or both absent. A real Ctrl+Alt shortcut normally has no text or a control code, so it is still refused.

With the present lines, Delete with U+007F gives `open` true and `initial` U+007F; with the new ones, `initial` is empty and `open` stays false. AltGr+Q with the text "@" and both modifiers leaves `open` false now, and afterwards gives `open` true with `initial` "@". Alt+Up and Alt+Down are still tested before the typed text, so the stricter Alt rule does not affect them. F4 now requires that Alt is absent. The mouse branch also requires `Qt::LeftButton`, for a double click as for a press, so a right click no longer moves the focus through this branch either.

One cost is on macOS, where Option is reported as Alt: a character typed with Option would go to the box instead of opening the list. I accept that, since Alt alone means a command elsewhere. Tests should send key events with explicit text and modifiers: U+007F, "x" with Alt, "@" with Ctrl and Alt, a plain "e", and F4 with and without Alt. They should also send left and right presses, and check each time whether the pick box is open and with which search text. Callers that use `OpenList` directly get what they get today.

@@ -13,6 +13,22 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+// The text a key press types, or an empty string for a key that types nothing.
+static QString TypedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    // Control codes are left out, so Enter, Tab, Escape, Backspace and Delete (U+007F on some
+    // platforms) reach the combo.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    // Ctrl or Alt by itself makes the key a command; both together are how Windows reports AltGr,
+    // which types a character.
+    if (key.modifiers().testFlag(Qt::ControlModifier) != key.modifiers().testFlag(Qt::AltModifier))
+        return QString();
+    return text;
+}
 
 // Names and types are matched by index, and blank names are skipped without shifting that match.
 // Name lists, and pages other than 1 and 2, keep the default rank and are not set apart.
@@ -107,15 +123,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
-        if (key->key() == Qt::Key_F4 || (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) {
-            // Codes below 32 are left out, so Enter, Tab, Escape and Backspace reach the combo. A
-            // typed character also becomes the first search text, so it is not lost.
+        // Alt+F4 is left alone: it closes the window.
+        if ((key->key() == Qt::Key_F4 && !alt) || (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) {
             open = true;
-        } else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 32 && !(key->modifiers() & Qt::ControlModifier)) {
-            open = true;
-            initial = key->text();
+        } else {
+            // A typed character also becomes the first search text, so it is not lost.
+            initial = TypedText(*key);
+            open = !initial.isEmpty();
         }
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // When the list opens, the click is swallowed and the combo would not take the focus by
         // itself.
         if (FCombo && FCombo->isEnabled() && !FCombo->hasFocus())
